A Roleta spin is only settled when its rest angle is exactly one of the twelve sector angles. If a scene author enters a sector angle such as 45, the wheel stops and no colour is named. The fixed stakes are neither won nor lost, and the round stays on record as unfinished. Any finite authored angle should stop the wheel on its nearest sector and settle the round for that colour. The author should get a warning for such an entry when the table starts. Results for proper sector angles must stay the same, and the settlement code should be easier to follow.

The weak point is in GiveAwardByAngle. It walks the twelve rest steps and compares startAngle with -kSectorDegrees times the step, using exact float equality. When one matches, it calls RewardColorName and returns. When none matches, the function simply ends. There is no fallback and no message, so the spin finishes without a result.

Everything that closes a round sits behind that match. RewardColorName computes the result, pays a win, calls round_record::Clear(), passes the result to receipts::Settle and raises RoundResult::Published. If it is not called, none of that happens. The stakes were already fixed when the spin began, and GameManager does not return stakes after that point. The player's coins are therefore tied up in a round that this run of the table does not close.

The rest angle follows directly from authored data. TurnWheel copies one entry of _sectorsAngles into randomFinalAngle, adds the full turns and negates the sum to get finalAngle. Update later reduces that with std::fmod to get startAngle. Nothing along the way checks that the entry is a multiple of 30. The component documents multiples of 30 from 0 to 330, but _sectorsAngles is a plain vector of floats and accepts anything.

Take an entry of 45 with five full turns. Today finalAngle is -1845 and startAngle becomes -45. The loop compares that with 0, -30, -60 and so on down to -330, and no comparison succeeds. With the entry moved to the nearest sector, randomFinalAngle is 60, finalAngle is -1860 and startAngle is -60. That is rest step 2, which is white, and the round settles.

A negative entry fails in a less obvious way. With -30 and zero full turns, finalAngle is 30 and so is startAngle, while the loop only tries values from 0 downwards. With five turns the same entry gives -1770, which reduces to -330 and settles as red. So the same authored value works or fails depending on the power. Rounding cannot cure this, because -30 is already a multiple of 30. The colour lookup also has to accept either sign.

I therefore want two small rules. At the draw, NearestSectorAngle rounds the entry to a multiple of kSectorDegrees, so the wheel physically stops on the sector that gets announced. At the stop, ColourAtRest turns the angle into a step, wraps it into 0 to 11 and reads the colour. For a startAngle of 30 the step is -1, which wraps to 11, and that is red, the same colour the five-turn spin gives.

One alternative is to leave the draw alone and only make the lookup tolerant. The wheel would then rest at -45 while the game announces white, with the pointer halfway between two rest positions. Since the player trusts what the pointer shows, I prefer to correct the target before the spin starts. Another alternative is to drop bad entries from the draw. That would change the range given to round_seed::Flight(), and with it which entry a given seed selects. Rounding the chosen entry leaves both the index and the number of entries as they are.

Rounding must not disturb good data. For an entry of 330 the quotient is 11 and the product is 330 again, so finalAngle does not move. I also avoid reducing the rounded angle modulo 360. An entry of 360 stops on green today after one extra turn, and it keeps that turn. An entry exactly halfway, such as 45, goes to the multiple further from zero because that is how std::round treats halves. Either neighbour would be defensible, but the rule should be stated in the comment.

The scene author still needs to hear about the mistake, because two entries that round to the same sector raise that colour's share. Start is the right place for a warning: it runs once for the component, and the authored fields are set by then. The warning gives the entry and the angle a spin will use instead. The existing PowerText already formats a float with the shortest digits, so I give it the general name NumberText and use it for both messages. The power line in the log keeps its text.

The colour data can shrink as well. At present kColours holds picture and sound in one order, and kColourAtRestStep holds the twelve colours in another. If kColours itself follows the wheel, starting green, pink, white, yellow, blue, red, then the twelve steps are that run twice, and the step modulo six finds the colour. A separate array is no longer needed. Announcing a colour still searches kColours by name, so the new order does not affect it.

Once a colour is always known, the None branches have no purpose. RewardColorName returns early on None, and Settle tests for it before comparing options. Both functions are private, and GiveAwardByAngle becomes an unconditional call with one of six real colours, so I can remove both checks. Settle still compares ColorOfOption with the colour and still passes 5 for the option that was shown.

RewardColorName also mixes several jobs inside a loop over colours: the words and sound, the wallet, the button label, and the mission and trophy calls. I want it to read as a sequence, with the stake labels cleared, the colour announced and the win paid. Those three steps fit in file-local functions, because the controller's fields they use are public and no new members are required. The desk lookup, which Settle and RewardColorName each spell out, becomes RoletaDesk.

The order inside the settlement has to hold. The store group opens before the payout and ends after round_record::Clear() and receipts::Settle, so the payout and the cleared record still reach the file together. The labels are cleared before the winning one gets its payout text, otherwise that text would be erased. The star offer still appears before AddMoney, and the sound still plays before either. A colour with no payout is still announced and stops there.

Tests should pin each of the twelve proper angles to its colour, and then the new cases: 45 settling as white at rest angle -60, and -30 with zero turns settling as red. For the 45 case I would also check that a stake on white is paid and that the result is published. A start with a 45 entry should log the warning, and a start with proper entries should not. One thing still has to be checked: an interrupted round is finished at the next start, probably by code that works out the colour itself, and that code should agree with this rounding for odd entries.

@@ -42,27 +42,82 @@
     const char* sound;
 };
 
+// In the order the colours come under the pointer at rest angles 0, -30, -60, ..., -150; from
+// -180 on the wheel carries the same run again.
 const std::array<Colour, 6> kColours{{
-    {ColorNameWin::Red_Win, &RoletaManager::colorSpriteRed, "Sound_Pula"},
-    {ColorNameWin::Blue_Win, &RoletaManager::colorSpriteBlue, "Sound_Asul"},
     {ColorNameWin::Green_Win, &RoletaManager::colorSpriteGreen, "Sound_Berde"},
-    {ColorNameWin::Yellow_Win, &RoletaManager::colorSpriteYellow, "Sound_Dilaw"},
     {ColorNameWin::Pink_Win, &RoletaManager::colorSpritePink, "Sound_Rosas"},
     {ColorNameWin::White_Win, &RoletaManager::colorSpriteWhite, "Sound_Puti"},
+    {ColorNameWin::Yellow_Win, &RoletaManager::colorSpriteYellow, "Sound_Dilaw"},
+    {ColorNameWin::Blue_Win, &RoletaManager::colorSpriteBlue, "Sound_Asul"},
+    {ColorNameWin::Red_Win, &RoletaManager::colorSpriteRed, "Sound_Pula"},
 }};
 
-// The colour under the pointer at rest angle -30 x i, for i = 0 to 11.
-constexpr std::array<ColorNameWin, kRestSteps> kColourAtRestStep{
-    ColorNameWin::Green_Win,  ColorNameWin::Pink_Win, ColorNameWin::White_Win,
-    ColorNameWin::Yellow_Win, ColorNameWin::Blue_Win, ColorNameWin::Red_Win,
-    ColorNameWin::Green_Win,  ColorNameWin::Pink_Win, ColorNameWin::White_Win,
-    ColorNameWin::Yellow_Win, ColorNameWin::Blue_Win, ColorNameWin::Red_Win};
-
-// The power as the log shows it: the shortest digits that read back as the same value (0.55).
-std::string PowerText(float power) {
+// A number as the log shows it: the shortest digits that read back as the same value (0.55).
+std::string NumberText(float number) {
     std::array<char, 32> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), power);
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("?");
+}
+
+// The multiple of 30 degrees nearest to `angle`; from halfway, the one further from 0. Whole
+// turns in the angle stay in it.
+float NearestSectorAngle(float angle) {
+    return kSectorDegrees * std::round(angle / kSectorDegrees);
+}
+
+// The colour under the pointer of a wheel at rest at `angle`, whatever the angle's sign and
+// whole turns: -30 and 330 both name the colour of rest step 1.
+ColorNameWin ColourAtRest(float angle) {
+    const long step = std::lround(-std::fmod(angle, 360.0f) / kSectorDegrees);
+    const long sector = (step % kRestSteps + kRestSteps) % kRestSteps;
+    return kColours[static_cast<std::size_t>(sector) % kColours.size()].name;
+}
+
+// The desk's option that stakes on the colour.
+std::size_t OptionOf(ColorNameWin colorName) {
+    return static_cast<std::size_t>(GameManager::OptionIndexOf(colorName));
+}
+
+// The Roleta's part of the betting desk; empty while no desk is live.
+std::optional<DeskTable> RoletaDesk() {
+    std::optional<DeskTable> desk;
+    if (GameManager::instance)
+        desk.emplace(*DeskTable::Of(*GameManager::instance, SelectGame::Roleta));
+    return desk;
+}
+
+// As at the dice tables: the stakes leave the buttons once the round is settled.
+void ClearStakeLabels(const DeskTable& desk) {
+    for (rt::Text** label : desk.labels)
+        if (*label) (*label)->text.clear();
+}
+
+// Gives the colour the wheel stopped on by word, picture and sound.
+void Announce(const RoletaManager& table, ColorNameWin colorName) {
+    if (table.colorNameWinText)
+        table.colorNameWinText->text = GameManager::kColorWords[OptionOf(colorName)];
+    for (const Colour& c : kColours) {
+        if (c.name != colorName) continue;
+        if (table.colorWinImage) table.colorWinImage->sprite = table.*c.picture;
+        AudioManager::Play(c.sound);
+    }
+}
+
+// Pays the settled stake on the colour, if it won: the coins go to the wallet, the payout shows
+// on the stake's button, the offer of stars opens, and missions and trophies count the win.
+void PayWin(const RoletaManager& table, const std::optional<DeskTable>& desk,
+            ColorNameWin colorName) {
+    const std::size_t option = OptionOf(colorName);
+    const OptionResult& won = table.result.options[option];
+    if (won.payout <= 0) return;
+    if (table.btnWatchStarAd) table.btnWatchStarAd->SetActive(true);
+    if (Quorvalen::MoneyManager::Instance)
+        Quorvalen::MoneyManager::Instance->AddMoney(won.payout);
+    if (desk)
+        if (rt::Text* label = *desk->labels[option]) label->text = FormatGrouped(won.payout);
+    table_hooks::Call(table_hooks::colorMission, SelectGame::Roleta, colorName, 1);
+    table_hooks::Call(table_hooks::colorTrophy, SelectGame::Roleta, colorName, 1);
 }
 
 }  // namespace
@@ -83,6 +138,12 @@
     // Steps 0 to 10, then one Move: the wheel first rests at 30 to 330 degrees, never at 0.
     newRandomNummer = rt::Random::Range(0, kRestSteps - 1);
     Move();
+    // An entry off the sectors still spins and pays, but it shifts the colours' chances.
+    for (float angle : _sectorsAngles)
+        if (const float nearest = NearestSectorAngle(angle); nearest != angle)
+            rt::Log::Warning("RoletaManager: sector angle " + NumberText(angle) +
+                             " is not a multiple of 30; a spin that draws it stops on " +
+                             NumberText(nearest));
 }
 
 void RoletaManager::Move() {
@@ -112,11 +173,13 @@
 
     // Below 0.3 the count of the previous spin stands (0 after a scene load).
     fullCircles = wheel_motion::FullCircles(powerValue, fullCircles);
-    rt::Log::Info(PowerText(powerValue) + "  -  " + std::to_string(fullCircles));
+    rt::Log::Info(NumberText(powerValue) + "  -  " + std::to_string(fullCircles));
 
     // The round's own draw: the seed committed to before the stakes decides the sector.
     const int index = round_seed::Flight().Range(0, static_cast<int>(_sectorsAngles.size()));
-    randomFinalAngle = _sectorsAngles[static_cast<std::size_t>(index)];
+    // An entry authored between two sectors stops on the nearest one, so that the pointer rests
+    // on the very colour that is announced and paid.
+    randomFinalAngle = NearestSectorAngle(_sectorsAngles[static_cast<std::size_t>(index)]);
     finalAngle = -(randomFinalAngle + 360.0f * static_cast<float>(fullCircles));
 
     round_state::SetState(GameState::Playing);
@@ -135,6 +198,7 @@
     if (currentLerpRotationTime > maxLerpRotationTime || WheelAngle() == finalAngle) {
         round_state::SetState(GameState::Complete);
         currentLerpRotationTime = maxLerpRotationTime;
+        // The rest angle that names the colour: a multiple of 30, as the drawn angle is.
         startAngle = std::fmod(finalAngle, 360.0f);
         StartRoutine(Delay());
     }
@@ -156,11 +220,8 @@
 }
 
 void RoletaManager::GiveAwardByAngle() {
-    for (int i = 0; i < kRestSteps; ++i)
-        if (startAngle == -kSectorDegrees * static_cast<float>(i)) {
-            RewardColorName(kColourAtRestStep[static_cast<std::size_t>(i)]);
-            return;
-        }
+    // Every rest angle names a colour, so every finished spin is settled.
+    RewardColorName(ColourAtRest(startAngle));
 }
 
 RoundResult RoletaManager::Settle(ColorNameWin colorName) const {
@@ -168,12 +229,9 @@
     settled.table = SelectGame::Roleta;
     settled.mode = round_state::Mode();
     settled.wheelColor = colorName;
-    std::optional<DeskTable> desk;
-    if (GameManager::instance)
-        desk.emplace(*DeskTable::Of(*GameManager::instance, SelectGame::Roleta));
+    std::optional<DeskTable> desk = RoletaDesk();
     for (std::size_t k = 0; k < 6; ++k) {
-        const bool shown = colorName != ColorNameWin::None &&
-                           GameManager::ColorOfOption(static_cast<int>(k)) == colorName;
+        const bool shown = GameManager::ColorOfOption(static_cast<int>(k)) == colorName;
         settled.options[k] = OptionResult::Settle(desk ? desk->StandingStake(k) : 0, shown ? 1 : 0,
                                                   shown ? 5 : 0, settled.mode);
     }
@@ -182,39 +240,16 @@
 
 void RoletaManager::RewardColorName(ColorNameWin colorName) {
     if (RoundState::current) RoundState::current->colorName = colorName;
-    if (colorName == ColorNameWin::None) return;
     result = Settle(colorName);
     // The payout, its missions' and trophies' counts and the end of the round in the air are
     // one step in the store.
     rt::SettingsStore::Group group;
     ledger::Cause cause("payout", ToString(SelectGame::Roleta));
-    // As at the dice tables: the stakes leave the buttons, and a winning one shows its payout.
-    std::optional<DeskTable> desk;
-    if (GameManager::instance)
-        desk.emplace(*DeskTable::Of(*GameManager::instance, SelectGame::Roleta));
-    if (desk)
-        for (rt::Text** label : desk->labels)
-            if (*label) (*label)->text.clear();
-
-    for (const Colour& c : kColours) {
-        if (c.name != colorName) continue;
-        const int option = GameManager::OptionIndexOf(colorName);
-        if (colorNameWinText)
-            colorNameWinText->text = GameManager::kColorWords[static_cast<std::size_t>(option)];
-        if (colorWinImage) colorWinImage->sprite = this->*c.picture;
-        AudioManager::Play(c.sound);
-        const OptionResult& won = result.options[static_cast<std::size_t>(option)];
-        if (won.payout > 0) {
-            if (btnWatchStarAd) btnWatchStarAd->SetActive(true);
-            if (Quorvalen::MoneyManager::Instance)
-                Quorvalen::MoneyManager::Instance->AddMoney(won.payout);
-            if (desk)
-                if (rt::Text* label = *desk->labels[static_cast<std::size_t>(option)])
-                    label->text = FormatGrouped(won.payout);
-            table_hooks::Call(table_hooks::colorMission, SelectGame::Roleta, colorName, 1);
-            table_hooks::Call(table_hooks::colorTrophy, SelectGame::Roleta, colorName, 1);
-        }
-    }
+    // The labels are cleared first: the winning one then takes its payout.
+    std::optional<DeskTable> desk = RoletaDesk();
+    if (desk) ClearStakeLabels(*desk);
+    Announce(*this, colorName);
+    PayWin(*this, desk, colorName);
     round_record::Clear();
     receipts::Settle(result);
     group.End();
